The window's boot test is one long case, so a failed check on the boot screen hides everything about the body, and nothing about the body can be run by itself. If it stops early, its record of how the boot screen ended can also be written after the case has returned. Split it so that the boot screen, the body after the boot, the settings group page and the unknown title are reported separately, and the last three also run alone. The unknown title should be tried from the home page as well as from a settings page, and should show that the view really did not move.

The suite has one case, bootScreenThenBody, and it does four jobs in sequence. It looks at the boot screen while the controller refuses to connect, it lets the controller connect and waits for the body, it opens a page of a settings group, and it asks for a title that does not exist. Each step uses locals from the steps before it, such as boot, frame, view and switched, so the steps can only run together.

The first cost is in reporting. QVERIFY and QCOMPARE return from the function on failure. If the progress value on the boot screen were 99 instead of at most 98, the case would stop there, and nothing would be said about the home page, the settings group or the unknown title. Those parts might be sound or broken, and the result would be the same single failed line.

The second cost is a real lifetime fault. The lambda connected to visibleChanged captures code and progressAtEnd by reference, and both are locals of the case. The context object of the connection is this, the test object, which outlives the function. If the wait for allLoaded runs out, the case returns while the connection is still alive. When the boot screen hides later, the lambda writes into a stack frame that no longer exists.

The third weakness is the last check. The comment says that an unknown title leaves the view as it is, but the lines only require the answer to be false and the body frame to be shown. Suppose the frame's currentIndex were 3 before the call and 0 after it, with the frame still on screen. The present check passes, although the operator would be looking at a different page. With the index read before and after, the comparison is 0 against 3 and the case fails.

I want four cases, one for each job. The boot is expensive and happens once per process, because initTestCase starts the shell, so restarting it for every case is not an option. The cases have to share one boot, and the state of that boot belongs in members of the test class rather than in locals.

The simple split would let the body case connect the controller and have the later cases rely on it having run. That breaks as soon as somebody names only the settings case on the command line, because neverConnect would still be true and the body would never come up. So letting the boot finish goes into a helper, bootThrough(), which every case after the boot screen calls first. It remembers success in m_booted, so only the first caller waits.

That flag is also needed for correctness. The helper waits until mainItem is shown, which holds right after the boot but probably does not hold while a settings page covers it. Repeating the wait from a later case could therefore run out for no good reason. If the boot did not get through, the flag stays false and the next case waits again, which costs time on a broken build but gives a slow machine another chance.

The record of how the boot screen ends has to be in place before the controller may connect, whichever case comes first. I put it in watchBootScreen(), which waits for the window and for bootFrame, keeps a QPointer to the screen and connects the lambda. The lambda now captures this and writes m_codeAtEnd and m_progressAtEnd, which live as long as the connection's context object. That removes the dangling references. bootThrough() calls it before it clears neverConnect.

Both helpers return a bool and print a warning, because QVERIFY can only return from a void function and a QVERIFY inside a void helper would not stop its caller. The time limits stay as they are: 5 s for the boot screen, 30 s for the pages and 15 s for the main item. ShellTest::Shell also has waitForBody(), but it covers both body waits with one limit, and I prefer to keep the separate limits and a warning that says which wait ran out.

The boot screen case keeps its existing checks and gains one at the end: the simulated link must not be 2. The configuration sets neverConnect and only bootThrough() clears it, so the link cannot be connected at that point. The check confirms that what the case looked at was a boot in progress and not one that had already finished. I test for "not 2" rather than for 0, because the link may be 1 while an attempt is under way.

The body case then holds what follows the boot: the boot screen is released, the home page pictures are loaded, the start picture is dropped, the boot's code is 1, its progress at the end is 100 and the link is 2. The settings case opens its page through a small switchTo() helper. The helper keeps the success of the invocation apart from the view's answer. This matters for the unknown title, where a call that never reached the view would otherwise look like the expected false.

For the unknown title I use two data rows, one from the home page and one from the settings page. The home row goes there with goHome() and waits for mainItem, so it does not depend on which case ran before. The page row opens the settings page again in the same way as the settings case. Each row notes whether mainItem is shown, whether the frame is shown and what currentIndex is, makes the call, and compares all three. I compare against the values from just before rather than fixed ones, because I do not know whether the frame counts as shown while the home page is up.

The three values are read immediately before and after the call, with no event processing in between. A page change still settling from the previous step therefore cannot disturb the comparison. The limit is that a change the view made later, on a timer, would go unnoticed, but the present frame check reads at the same moment, so nothing is lost. On the page row the frame must still be shown, as it is today, because the row waits for that before taking its values.

Qt Test runs the slots in declaration order, so the boot screen case comes first in a normal run and sees the screen before anything lets the controller connect. Naming a body case ahead of it on the command line would make it fail, because the boot screen is gone by then, and that is an honest answer. The old case name disappears; whether a build script selects it by name still has to be checked, though it is probable that the whole executable is run.

@@ -1,6 +1,10 @@
 // The program's window booting against the simulated controller: the boot screen with its
 // progress and connection texts, then the body with its pages. Pictures of both screens go
 // into the sandbox (boot.png, body.png).
+//
+// All cases share the one boot. The boot screen's case comes first, while the controller
+// still refuses to connect; every later case lets the boot finish if none has before it, so
+// each can also be run by itself.
 
 #include <ShellTestKit.h>
 
@@ -28,6 +32,11 @@
 
     ShellTest::Shell m_shell;
     std::unique_ptr<QueuedSignalSpy> m_descriptions;   // the boot run says them from its worker
+    QPointer<QObject> m_bootScreen;   // null again once the shell has let it go
+    bool m_watched = false;           // watchBootScreen() has found it
+    bool m_booted = false;            // bootThrough() has seen the main item
+    int m_codeAtEnd = -1;             // what the boot screen said as it hid
+    qreal m_progressAtEnd = -1;
 
     // Distinct colours in a picture: a blank or single-colour screen has very few.
     static int colourCount(const QImage &image)
@@ -77,6 +86,64 @@
         return loaded;
     }
 
+    // Finds the boot screen, once, and notes what it says as it hides, before it is let go.
+    bool watchBootScreen()
+    {
+        if (m_watched)
+            return true;
+        if (!QTest::qWaitForWindowExposed(window())) {
+            qWarning("the main window was not exposed");
+            return false;
+        }
+        QQuickItem *screen = nullptr;
+        if (!QTest::qWaitFor([&screen] { return (screen = qobject_cast<QQuickItem *>(find("bootFrame"))) != nullptr; },
+                             5000)) {
+            qWarning("no boot screen in the window");
+            return false;
+        }
+        m_bootScreen = screen;
+        connect(screen, &QQuickItem::visibleChanged, this, [this, screen] {
+            if (screen->isVisible())
+                return;
+            m_codeAtEnd = screen->property("code").toInt();
+            m_progressAtEnd = screen->property("progressValue").toReal();
+        });
+        m_watched = true;
+        return true;
+    }
+    // Lets the controller connect and waits for the body; only the first case to need it waits.
+    bool bootThrough()
+    {
+        if (m_booted)
+            return true;
+        if (!watchBootScreen())
+            return false;
+        sim::update([](sim::State &s) { s.neverConnect = false; });
+        // All pages loaded, the controller connected, and one second later the main item.
+        if (!QTest::qWaitFor([] { QObject *frame = find("bodyFrame"); return frame && frame->property("allLoaded").toBool(); },
+                             30000)) {
+            qWarning("the body's pages did not load");
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return shown(find("mainItem")); }, 15000)) {
+            qWarning("the main item did not show");
+            return false;
+        }
+        m_booted = true;
+        return true;
+    }
+    // Asks the view for the page of this title. False when the call did not reach the view;
+    // the view's own answer goes into `switched`.
+    static bool switchTo(const QString &title, bool *switched)
+    {
+        QVariant answer;
+        if (!QMetaObject::invokeMethod(find("mainView"), "switchWindowsByName", Q_RETURN_ARG(QVariant, answer),
+                                       Q_ARG(QVariant, title)))
+            return false;
+        *switched = answer.toBool();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,7 +155,7 @@
 
         sim::Config config = sim::defaultConfig();
         config.state.link = 0;
-        // The boot shows its connection attempts until the case lets it connect: a loaded
+        // The boot shows its connection attempts until bootThrough() lets it connect: a loaded
         // machine must not see it done before the boot screen has been looked at.
         config.state.neverConnect = true;
         config.state.attemptTimeMs = 100;
@@ -106,11 +173,10 @@
         m_shell.stop();
     }
 
-    void bootScreenThenBody()
-    {
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
-        QTRY_VERIFY_WITH_TIMEOUT(find("bootFrame"), 5000);
-        const QPointer<QObject> boot = find("bootFrame");
+    void bootScreenWhileConnecting()
+    {
+        QVERIFY(watchBootScreen());
+        const QPointer<QObject> boot = m_bootScreen;
         QVERIFY(shown(boot));
         QObject *status = find("bootStatus");
         QVERIFY(status);
@@ -131,40 +197,34 @@
             QCOMPARE(bootPicture.size(), QSize(800, 480) * window()->devicePixelRatio());
             QVERIFY(colourCount(bootPicture) > 20);
         }
-        // What the boot screen says as it hides, before it is let go.
-        int code = -1;
-        qreal progressAtEnd = -1;
-        auto *bootItem = qobject_cast<QQuickItem *>(boot.data());
-        QVERIFY(bootItem);
-        connect(bootItem, &QQuickItem::visibleChanged, this, [&code, &progressAtEnd, bootItem] {
-            if (bootItem->isVisible())
-                return;
-            code = bootItem->property("code").toInt();
-            progressAtEnd = bootItem->property("progressValue").toReal();
-        });
-        sim::update([](sim::State &s) { s.neverConnect = false; });
-
-        // All pages loaded, the controller connected, and one second later the main item.
-        QObject *frame = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((frame = find("bodyFrame")) && frame->property("allLoaded").toBool(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(find("mainItem")), 15000);
+        // All of this was a boot still under way.
+        QVERIFY(sim::state().link != 2);
+    }
+
+    void bodyAfterBoot()
+    {
+        QVERIFY(bootThrough());
         // The boot screen is let go once the main item shows.
-        QTRY_VERIFY(boot.isNull());
+        QTRY_VERIFY(m_bootScreen.isNull());
         QVERIFY(everyPictureLoaded());   // the home page
         // The start picture is let go once it has hidden (the boot screen's went with it).
         QObject *image = find("startPicture");
         QVERIFY(image);
         QTRY_COMPARE(image->property("status").toInt(), 0); // Image.Null: no picture held
-        QCOMPARE(code, 1);
-        QCOMPARE(progressAtEnd, 100.0);
+        QCOMPARE(m_codeAtEnd, 1);
+        QCOMPARE(m_progressAtEnd, 100.0);
         QCOMPARE(sim::state().link, 2);
-
-        // The body shows a page of a settings group.
-        QObject *view = find("mainView");
-        QVariant switched;
-        QVERIFY(QMetaObject::invokeMethod(view, "switchWindowsByName", Q_RETURN_ARG(QVariant, switched),
-                                          Q_ARG(QVariant, QStringLiteral("连接控制器"))));
-        QCOMPARE(switched.toBool(), true);
+    }
+
+    // The body shows a page of a settings group.
+    void settingsGroupPage()
+    {
+        QVERIFY(bootThrough());
+        QObject *frame = find("bodyFrame");
+        QVERIFY(frame);
+        bool switched = false;
+        QVERIFY(switchTo(QStringLiteral("连接控制器"), &switched));
+        QCOMPARE(switched, true);
         QTRY_VERIFY(shown(frame));
         QVariant groupPage;
         QVERIFY(QMetaObject::invokeMethod(frame, "pageAt", Q_RETURN_ARG(QVariant, groupPage),
@@ -181,12 +241,39 @@
         if (picturesTaken()) {
             QVERIFY(colourCount(grab(QStringLiteral("body.png"))) > 4);
         }
-
-        // A title the registry does not know leaves the view as it is.
-        QVERIFY(QMetaObject::invokeMethod(view, "switchWindowsByName", Q_RETURN_ARG(QVariant, switched),
-                                          Q_ARG(QVariant, QStringLiteral("无此页面"))));
-        QCOMPARE(switched.toBool(), false);
-        QVERIFY(shown(frame));
+    }
+
+    // A title the registry does not know leaves the view as it is, wherever it stands.
+    void unknownTitleLeavesView_data()
+    {
+        QTest::addColumn<bool>("onPage");
+        QTest::newRow("home page") << false;
+        QTest::newRow("settings page") << true;
+    }
+    void unknownTitleLeavesView()
+    {
+        QFETCH(bool, onPage);
+        QVERIFY(bootThrough());
+        QObject *frame = find("bodyFrame");
+        QVERIFY(frame);
+        bool switched = false;
+        if (onPage) {
+            QVERIFY(switchTo(QStringLiteral("连接控制器"), &switched));
+            QCOMPARE(switched, true);
+            QTRY_VERIFY(shown(frame));
+        } else {
+            QVERIFY(goHome());
+            QTRY_VERIFY(shown(find("mainItem")));
+        }
+
+        const bool mainItemBefore = shown(find("mainItem"));
+        const bool frameBefore = shown(frame);
+        const int indexBefore = frame->property("currentIndex").toInt();
+        QVERIFY(switchTo(QStringLiteral("无此页面"), &switched));
+        QCOMPARE(switched, false);
+        QCOMPARE(shown(find("mainItem")), mainItemBefore);
+        QCOMPARE(shown(frame), frameBefore);
+        QCOMPARE(frame->property("currentIndex").toInt(), indexBefore);
     }
 };
 
